The log query dialog can end up filtering by something its boxes do not show. If the log cannot be read after the user picks a new entry in a box, the engine's message is not shown there, and the query and the boxes keep the failed choice. The dialog should report the error and return to the previous query, with boxes, list and single selected task as before. If that query fails too, it should close as cancelled. Also, a remembered year outside the offered range leaves the year box blank, although it still filters. The box should offer and show it.

The rule I want to hold in this dialog is the one its header states: what the boxes show is what filters. The caller reads the filter back after IDOK, so a filter that differs from the boxes affects more than the display. I find two situations where the present lines let them part: a choice whose query fails, and a remembered year that the year box has no entry for.

The failing query concerns the seven close-up handlers. Each one asks TakeChoice for the chosen text, writes it into m_list.m_filter and calls m_list.Refresh. None of them catches anything. Refresh reads the log database, so it probably raises CDaoException when the log is locked or a share has gone away. In that case the exception leaves the handler after the filter has already been changed, and nothing in the handler shows the engine's message or returns to the earlier choice.

Take the date "20240331" with the user choosing April. SetMonth writes the new month, and FillDays drops the 31, because year and month refill the days and drop a day that the new month lacks. The filter is then "202404" with a blank day. If Refresh throws now, the month box says 04, the day is lost, and the rows probably still belong to March or are incomplete. With the new lines the filter is "20240331" again, the month box shows 03, the days are refilled for March, and the list is asked for that query once more.

The simplest answer would be a catch in each handler that only shows the message. I reject it because the filter would keep the failed choice. TakeChoice also treats a text equal to the filter's as no change, so picking the same entry again to retry would do nothing. Putting the earlier state back solves both: the message explains the failure, and a second attempt at the same choice counts as a change again.

To go back, I copy the whole CLogTaskFilter after TakeChoice has accepted the choice and before the filter is changed. Saving just the one field would not be enough. A year or month change can also drop the day, and a module change can empty an operation of another module. The filter also carries the cache of matching tasks, which a failed Refresh(TRUE) may have replaced. A copy restores all of these together, and since it is made after the early return, closing a list without a new choice costs nothing.

The common sequence goes into one file-local function template, RefreshOrPutBack. It takes the earlier filter, whether the entries must be asked again, and a callable that makes the boxes show the restored filter. Apart from the text they write and whether the entries are asked again, the handlers differ only in that last step: day, machine, operator and operation have one box to reselect, year and month also refill the days, and the module also refills its operations. The lambdas are written inside the member functions, so they can call the private FillDays and FillOperations, and the header needs no new declaration.

Inside RefreshOrPutBack I store the description in the catch and leave the block before doing anything else. The filter and the boxes are restored first, then the list is filled for the earlier query, and only then does the message box open. A message box runs its own message loop, so the dialog behind it should already be consistent while the user reads. The second Refresh is called without TRUE, because the restored filter brings its matching tasks along, in the same way as the date and machine handlers reuse them.

The second Refresh can fail as well, for instance when the log's share is gone for good. The rows can then no longer be trusted to match the filter, and a row chosen from them could become the caller's task. The dialog already has a rule for a log it cannot read while opening: show the engine's message and close as cancelled. I apply the same rule here with EndDialog(IDCANCEL). The user sees one message, that of the first failure, and the caller gets a cancelled dialog.

Refilling the list probably loses the selection, so I read the task number from column 0 before the first Refresh when exactly one row is selected, and look it up with FindRow after the earlier query has been listed again. I do the lookup only on the failure path. After a successful refresh the rows answer a new question, and what is selected then stays whatever Refresh leaves.

Reselecting a box needs care, because SelectString matches the beginning of an entry and ignores case. A machine "PC1" could bring back "PC12" if that comes first, and the box would again differ from the filter. SelectExact therefore compares whole texts, with the same exact comparison that TakeChoice relies on. If no entry equals the text, the index ends at -1 and SetCurSel(-1) leaves the box without a selection.

The second situation is in FillControls. The year box gets the years from kYearsBefore before the current one to kYearsAfter after it, and then SelectString looks for filter.GetYear(). With 2024 as the current year, the box holds 2004 to 2033. A remembered date in June 2001 finds no entry, so the box stays blank while the filter still holds 2001. This is a realistic input, because the remembered query may come from another year file, and year files may go back to 1990.

I could replace such a year by the current one, but that silently changes what the user last asked for, and a log of 2001 is a legitimate thing to look at. I could also stretch the range to reach it, which turns a distant year into a long list. FillYears instead adds just that one year, ahead of the range when it is earlier and behind it when it is later. For the example the box begins 2001, 2004, 2005, and the existing SelectString call selects 2001. A year within the range gives the same 30 entries as now.

FillYears adds an entry only for a text that reads back as the same number and is at least 1000, so a damaged piece of text such as "20x1" does not become a selectable year. The entry also helps the failure path: after a failed change away from 2001, SelectExact finds 2001 in the box, so both parts rest on the same idea.

A test should open the dialog with a year before and a year after the range and check the shown text, the number of entries and the unchanged filter. For the failure path, a log database that starts refusing reads after opening should be used with a month change that drops the day and with a module change that empties the operation. Each should end with the earlier filter, matching boxes and one message when the earlier query still works, and with a cancelled dialog when it does not. It still has to be checked that Refresh keeps no query state outside m_filter, since the restoration depends on that.

@@ -4,7 +4,9 @@
  * loads the boxes and runs the first query. After that a close-up handler asks TakeChoice whether
  * the text really changed, writes it into the filter and refreshes the list. The query lives in
  * m_list.m_filter rather than in the dialog, so boxes, list and the caller's read-back stay
- * together only while changes go through that filter.
+ * together only while changes go through that filter. A choice the log cannot answer is taken back:
+ * RefreshOrPutBack returns to the filter from before the choice, lets the boxes show it and lists
+ * its tasks again, so a failed query leaves no box, row or read-back of its own behind.
  */
 #include "docframe/ui/log/LogQueryDlg.h"
 
@@ -45,6 +47,75 @@
     CString shown;
     if (at >= 0) combo.GetLBText(at, shown);
     return shown;
+}
+
+// Selects the entry that is exactly the text, or nothing when there is none.
+void SelectExact(CComboBox& combo, const CString& text) {
+    // Matching the beginning is not enough to bring an earlier choice back: the machine "PC1" also
+    // begins "PC12". Whole texts are compared as TakeChoice compares them, so the entry selected
+    // here counts as unchanged when the list of the box closes again.
+    int at = combo.GetCount() - 1;
+    CString entry;
+    for (; at >= 0; --at) {
+        combo.GetLBText(at, entry);
+        if (entry == text) break;
+    }
+    // Without a match the index has reached -1, which clears the selection.
+    combo.SetCurSel(at);
+}
+
+// Offers the years around the current one, and the remembered year too when it lies outside them:
+// the last query may come from the log of a much older year file.
+void FillYears(CComboBox& combo, int current, const CString& remembered) {
+    const int first = current - kYearsBefore;
+    const int last = current + kYearsAfter;
+    // Only a text that is a four-digit year and nothing else gets an entry of its own; a damaged
+    // one must not become something to choose.
+    const int own = CLogTaskFilter::LeadingNumber(remembered);
+    const CString ownText = FormatString("%d", own);
+    const bool isYear = own >= 1000 && ownText == remembered;
+    combo.ResetContent();
+    // In 2024 this offers 2004 to 2033; a remembered 2001 comes before them, a 2040 after them.
+    if (isYear && own < first) combo.AddString(ownText);
+    for (int y = first; y <= last; ++y) combo.AddString(FormatString("%d", y));
+    if (isYear && own > last) combo.AddString(ownText);
+}
+
+// Lists the tasks for the filter as a choice has just changed it. When the log cannot be read, the
+// earlier filter returns, putBack makes the boxes show it, and its tasks are listed again. When
+// even that fails, the dialog closes as cancelled, as it does when the log is unreadable at the
+// start (invariant 4).
+template <typename PutBack>
+void RefreshOrPutBack(CLogQueryDlg& dialog, const CLogTaskFilter& earlier, BOOL askEntries, PutBack putBack) {
+    CLogTaskList& list = dialog.m_list;
+    // The selected task is read now, because the refresh replaces the rows.
+    CString selectedTask;
+    if (list.GetSelectedCount() == 1) selectedTask = list.GetItemText(GetFirstSelectedItem(&list), 0);
+
+    CString problem;
+    try {
+        list.Refresh(askEntries);
+        return;
+    } catch (const CDaoException& e) {
+        problem = e.GetDescription();
+    }
+
+    // The whole filter returns and not just the chosen part: the choice may have dropped a day or
+    // an operation as well, and the failed query may have touched the matching tasks.
+    list.m_filter = earlier;
+    putBack();
+    bool listed = true;
+    try {
+        // The earlier filter brought its matching tasks along, so the entries need not be asked.
+        list.Refresh();
+        if (!selectedTask.IsEmpty()) list.FindRow(selectedTask, FALSE);
+    } catch (const CDaoException&) {
+        listed = false;
+    }
+    // The message waits until here, so that the dialog behind it already shows the earlier query.
+    AfxMessageBox(problem, MB_OK | MB_ICONERROR);
+    // Rows that may not belong to the filter must not be chosen from.
+    if (!listed) dialog.EndDialog(IDCANCEL);
 }
 
 }  // namespace
@@ -128,9 +199,8 @@
 void CLogQueryDlg::FillControls() {
     CLogTaskFilter& filter = m_list.m_filter;
     const int year = CLogTaskFilter::LeadingNumber(CQxWinApp::FormatNow("%Y"));
-    m_yearCombo.ResetContent();
-    // In 2024 this offers 2004 to 2033.
-    for (int y = year - kYearsBefore; y <= year + kYearsAfter; ++y) m_yearCombo.AddString(FormatString("%d", y));
+    // The filter's own year is always among the entries, so the selection below can show it.
+    FillYears(m_yearCombo, year, filter.GetYear());
     m_monthCombo.ResetContent();
     for (int m = 1; m <= 12; ++m) m_monthCombo.AddString(FormatString("%02d", m));
     m_yearCombo.SelectString(-1, filter.GetYear());
@@ -229,59 +299,88 @@
 void CLogQueryDlg::OnYearCloseUp() {
     CString chosen;
     if (!TakeChoice(m_yearCombo, m_list.m_filter.GetYear(), chosen)) return;
+    const CLogTaskFilter earlier = m_list.m_filter;
     m_list.m_filter.SetYear(chosen);
     // The days come before the refresh, so the list is never asked for a day that the chosen month
     // lacks.
     FillDays();
-    m_list.Refresh();
+    RefreshOrPutBack(*this, earlier, FALSE, [this] {
+        SelectExact(m_yearCombo, m_list.m_filter.GetYear());
+        // February 29 may have been dropped for the chosen year; the earlier year has it again.
+        FillDays();
+    });
 }
 
 void CLogQueryDlg::OnMonthCloseUp() {
     CString chosen;
     if (!TakeChoice(m_monthCombo, m_list.m_filter.GetMonth(), chosen)) return;
+    const CLogTaskFilter earlier = m_list.m_filter;
     m_list.m_filter.SetMonth(chosen);
     FillDays();
-    m_list.Refresh();
+    RefreshOrPutBack(*this, earlier, FALSE, [this] {
+        SelectExact(m_monthCombo, m_list.m_filter.GetMonth());
+        // The box holds the days of the chosen month and needs those of the earlier one.
+        FillDays();
+    });
 }
 
 void CLogQueryDlg::OnDayCloseUp() {
     CString chosen;
     if (!TakeChoice(m_dayCombo, m_list.m_filter.GetDay(), chosen)) return;
+    const CLogTaskFilter earlier = m_list.m_filter;
     m_list.m_filter.SetDay(chosen);
-    m_list.Refresh();
+    RefreshOrPutBack(*this, earlier, FALSE, [this] {
+        // An empty day selects the empty entry, which stands for the whole month.
+        SelectExact(m_dayCombo, m_list.m_filter.GetDay());
+    });
 }
 
 void CLogQueryDlg::OnMachineCloseUp() {
     CString chosen;
     if (!TakeChoice(m_machineCombo, m_list.m_filter.m_strMachine, chosen)) return;
+    const CLogTaskFilter earlier = m_list.m_filter;
     m_list.m_filter.m_strMachine = chosen;
     // A machine restricts the tasks, not their entries, so the matching tasks already known are
     // used again.
-    m_list.Refresh();
+    RefreshOrPutBack(*this, earlier, FALSE, [this] {
+        SelectExact(m_machineCombo, m_list.m_filter.m_strMachine);
+    });
 }
 
 void CLogQueryDlg::OnOperatorCloseUp() {
     CString chosen;
     if (!TakeChoice(m_operatorCombo, m_list.m_filter.m_strOperator, chosen)) return;
+    const CLogTaskFilter earlier = m_list.m_filter;
     m_list.m_filter.m_strOperator = chosen;
-    m_list.Refresh(TRUE);
+    RefreshOrPutBack(*this, earlier, TRUE, [this] {
+        SelectExact(m_operatorCombo, m_list.m_filter.m_strOperator);
+    });
 }
 
 void CLogQueryDlg::OnOperationCloseUp() {
     CString chosen;
     if (!TakeChoice(m_operationCombo, m_list.m_filter.m_strOperation, chosen)) return;
+    const CLogTaskFilter earlier = m_list.m_filter;
     m_list.m_filter.m_strOperation = chosen;
-    m_list.Refresh(TRUE);
+    RefreshOrPutBack(*this, earlier, TRUE, [this] {
+        SelectExact(m_operationCombo, m_list.m_filter.m_strOperation);
+    });
 }
 
 void CLogQueryDlg::OnModuleCloseUp() {
     CString chosen;
     if (!TakeChoice(m_moduleCombo, m_list.m_filter.m_strModule, chosen)) return;
+    const CLogTaskFilter earlier = m_list.m_filter;
     m_list.m_filter.m_strModule = chosen;
     // Refilling first removes an operation of the previous module, which would otherwise be
     // combined with the new module in the query.
     FillOperations();
-    m_list.Refresh(TRUE);
+    RefreshOrPutBack(*this, earlier, TRUE, [this] {
+        SelectExact(m_moduleCombo, m_list.m_filter.m_strModule);
+        // The box holds the operations of the chosen module; the earlier module's operations come
+        // back together with the one that was selected among them.
+        FillOperations();
+    });
 }
 
 BOOL CLogQueryDlg::CanCloseOK() {
